The preview tests run printing on a computer with exactly one print queue, and the fake forgets which queue a job went to. A job sent to the wrong printer, or a forgotten print setup, would therefore go unnoticed.

Please cover the print setup as the operator relies on it:
- the printer, copies and paper it starts from
- a choice confirmed in the setup alone being used by the next print
- a cancelled setup that sends nothing and keeps the earlier choice
- printing with no printer installed

The existing print test should also confirm which queue receives the job.

The fake Queues answers names() with a list of one literal, and defaultName() returns the same literal. With only one queue on offer, a print can only end up in one place, so no slot can tell a remembered printer from the default one.

The second gap is in sendRaw. Its first parameter is unnamed, and the body only appends data to sent. If a slot did offer two queues, it could compare the bytes but could not say who received them. A job sent to the wrong printer leaves exactly the same record as a correct one.

This matters because the program promises more than one outcome here. The header of the print setup says that the window starts from the run's setup, with its printer when that is still installed and a fallback otherwise. The header of the output functions says that accepting the setup keeps the choice for the next print, that cancelling returns false, and that printing without a printer says so and prints nothing. Those sentences give me expectations I can check without guessing at the implementation.

I start with the fake. Queues gets a list called others, and names() returns the default name followed by that list. A slot that sets nothing still sees the one queue it sees today. A list called receivers records the queue argument of every sendRaw call, next to the bytes. The comment above the struct says that a single name is offered, so it has to change with the code.

For the computer without a printer I prefer a small NoQueues derived from Queues, with an empty list of names and an empty default name. A flag that emptied only names() would leave defaultName() reporting a queue that is not installed, which contradicts the interface: it asks for "" when there is none. RecordingServices then hands out one fake or the other, depending on hasPrinter. NoQueues inherits sendRaw, so an unwanted send would still be recorded and could be asserted on.

All this new state must be reset between slots. At present init clears only sent, which would leave others and receivers behind from an earlier slot. Assigning a fresh Queues, a fresh NoQueues and hasPrinter = true covers everything, and it is how init already treats Mail. The comment about printSetup also needs a wider reason, because the stored choice now matters for the printer and the paper as well as the copies.

The starting printer is best checked on TFConfiguracaoImpressao directly, because there the slot supplies both the list and the fallback. I give it SALA_1 and SALA_2 with SALA_2 as the fallback. The fallback is deliberately the second name: a window that merely selected the first entry would pass if the fallback came first. With an empty kept printer the expected result is SALA_2, with SALA_1 kept it is SALA_1, and with the uninstalled SALA_9 kept it is SALA_2 again. The same slot sets 4 copies and expects choice() to report 4.

Next comes the link between the setup alone and the print button. The slot adds SALA_2 to the offered queues, stores it as the run's printer, and calls configurePrinting with a callback that enters 3 copies and clicks Bok. The call must return true, send nothing, and leave SALA_2 and 3 in printSetup(). Then bImprimir is clicked, and the callback reads the copies before it accepts the window untouched. It should read 3, receivers should hold just SALA_2, and the single byte array should contain 9 form feeds, which is three pages times three copies.

That case relies on the queue being printed as text. The mapping list of printer names decides the mode when it knows a name, and otherwise the job's own model does. SALA_2 is a neutral name that the list probably does not know, so the job's text model should apply and the bytes reach sendRaw. I call configurePrinting rather than click a setup button, because its return value is part of what I want to pin down.

Cancelling needs a starting value that differs from the default. If copies began at 1, an implementation that reset the setup on cancel would look correct. So the slot stores 2, and the callback enters 5 and presses Escape. I do this twice, once through configurePrinting, which must return false, and once through bImprimir. Afterwards sent must be empty and the stored copies must still be 2. I make no claim about messages here, since the contract does not mention any.

Without a printer, configurePrinting must return false, but its contract does not say whether it also shows a message. The slot therefore clears messages after that call and only then clicks bImprimir, where exactly one message is expected. I leave its wording and kind unasserted, because nothing I can rely on fixes them. Both fakes must have an empty sent list. No ModalAnswer is queued, so a setup window that opened anyway would be caught by the guard in the test support.

The existing print test gets one more check at its end. After comparing the stored copies with 2, it also compares receivers with a list holding only defaultName(). With one queue installed this is the only sensible destination, and comparing whole lists also catches a second send. Using defaultName() avoids repeating the literal.

The paper slot already steps through the choices and compares each one with a page size. Inside that loop I store setup.choice() in printSetup(), build a second setup window for the same printer, and expect its choice to have the same page size. The A4 step proves little, since A4 is the default paper. Letter and Legal are the steps that would expose a window ignoring the stored paper. The second window is never shown, so it should not take the focus from the combo box that receives the keys.

Two things I leave out on purpose. I do not test what happens when a queue refuses a job, because the headers do not say what the operator then sees, and a check would only be my guess. I also keep the setup callbacks inside their slots instead of writing a shared helper: one enters copies and accepts, one reads them and accepts, and one enters them and escapes, so a helper would need several parameters to save very few lines.

@@ -40,6 +40,11 @@
     void openFileThatIsNotAReport();
     void search_data();
     void search();
+    void printerTheSetupStartsFrom_data();
+    void printerTheSetupStartsFrom();
+    void setupKeptForTheNextPrint();
+    void cancelledSetupChangesNothing();
+    void printWithoutAPrinter();
     void printWithProgress_data();
     void printWithProgress();
     void email_data();
@@ -50,18 +55,29 @@
 
 namespace {
 
-// A single queue name is offered and is also the default. sendRaw keeps every byte array and
-// reports success, so a slot can inspect exactly what printing sent.
+// The default name is offered first, then the names a slot puts in others. sendRaw keeps every
+// byte array with the queue it was meant for and reports success, so a slot can inspect exactly
+// what printing sent and where.
 struct Queues : platform::PrintQueues
 {
+    QStringList others;
     QList<QByteArray> sent;
-    QStringList names() override { return {QStringLiteral("EPSON_LX-300")}; }
+    QStringList receivers;
+    QStringList names() override { return QStringList{defaultName()} + others; }
     QString defaultName() override { return QStringLiteral("EPSON_LX-300"); }
-    bool sendRaw(const QString &, const QString &, const QByteArray &data, QString &) override
+    bool sendRaw(const QString &queue, const QString &, const QByteArray &data, QString &) override
     {
+        receivers.append(queue);
         sent.append(data);
         return true;
     }
+};
+
+// A computer with no printer installed. Anything sent all the same is still recorded.
+struct NoQueues : Queues
+{
+    QStringList names() override { return QStringList(); }
+    QString defaultName() override { return QString(); }
 };
 
 // Records each compose call's owner, subject and attachment. With accepts false it fills error and
@@ -96,7 +112,10 @@
         messages.append(QStringLiteral("%1:%2").arg(kind).arg(text));
         return false;
     }
-    platform::PrintQueues &printQueues() override { return queues; }
+    // With hasPrinter false the program finds noQueues in place of queues.
+    NoQueues noQueues;
+    bool hasPrinter = true;
+    platform::PrintQueues &printQueues() override { return hasPrinter ? queues : noQueues; }
     platform::MailClient &mailClient() override { return mail; }
 } testServices;
 
@@ -157,9 +176,12 @@
 void TestPreview::init()
 {
     testServices.messages.clear();
-    testServices.queues.sent.clear();
-    // A fresh Mail sets accepts back to true and empties its lists. printSetup is reset because
-    // printing stores the chosen copies there.
+    // Fresh queues offer the default name alone and have received nothing.
+    testServices.queues = Queues();
+    testServices.noQueues = NoQueues();
+    testServices.hasPrinter = true;
+    // A fresh Mail sets accepts back to true and empties its lists. printSetup is reset because an
+    // accepted print setup stores its printer, paper and copies there.
     testServices.mail = Mail();
     printSetup() = PrintSetup();
 }
@@ -305,6 +327,97 @@
     QVERIFY(preview.isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!preview.isVisible());
+}
+
+void TestPreview::printerTheSetupStartsFrom_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("offered");
+    // SALA_1 and SALA_2 are installed. The fallback is SALA_2, so a setup that merely took the
+    // first name would fail the first and the last row.
+    QTest::newRow("none chosen yet") << QString() << "SALA_2";
+    QTest::newRow("still installed") << "SALA_1" << "SALA_1";
+    QTest::newRow("no longer installed") << "SALA_9" << "SALA_2";
+}
+
+// The setup starts from the run's printer while it is installed, else from the fallback; the copies are
+// the run's in any case.
+void TestPreview::printerTheSetupStartsFrom()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, offered);
+    printSetup().printer = kept;
+    printSetup().copies = 4;
+    TFConfiguracaoImpressao setup({QStringLiteral("SALA_1"), QStringLiteral("SALA_2")},
+                                  QStringLiteral("SALA_2"), sampleJob().model);
+    QCOMPARE(setup.printer(), offered);
+    QCOMPARE(setup.choice().copies, 4);
+}
+
+// The print setup alone prints nothing; what it accepted is what the next print offers and uses.
+void TestPreview::setupKeptForTheNextPrint()
+{
+    const QString chosen = QStringLiteral("SALA_2");
+    testServices.queues.others = QStringList{chosen};
+    printSetup().printer = chosen;
+    TFVisualizaRelatorio preview(sampleJob(), sampleJob().title);
+    preview.show();
+    ModalAnswer::onNext([](QWidget *window) {
+        control<QSpinBox>(window, "Ecopias")->setValue(3);
+        button(window, "Bok")->click();
+    });
+    QVERIFY(configurePrinting(preview.textJob(), &preview));
+    QVERIFY(testServices.queues.sent.isEmpty());
+    QCOMPARE(printSetup().printer, chosen);
+    QCOMPARE(printSetup().copies, 3);
+
+    // The print's own setup window is accepted as it opens, so only the kept choice can be used.
+    int offered = 0;
+    ModalAnswer::onNext([&](QWidget *window) {
+        offered = control<QSpinBox>(window, "Ecopias")->value();
+        button(window, "Bok")->click();
+    });
+    QTest::mouseClick(button(&preview, "bImprimir"), Qt::LeftButton);
+    QCOMPARE(offered, 3);
+    QCOMPARE(testServices.queues.receivers, QStringList{chosen});
+    // Three copies of three pages, one form feed each.
+    QCOMPARE(int(testServices.queues.sent.value(0).count('\f')), 9);
+}
+
+// Esc in the print setup, opened alone or by "Imprimir": nothing is sent and the earlier choice stays.
+void TestPreview::cancelledSetupChangesNothing()
+{
+    // 2 is not the default, so a setup put back to its defaults would show.
+    printSetup().copies = 2;
+    TFVisualizaRelatorio preview(sampleJob(), sampleJob().title);
+    preview.show();
+    const auto cancel = [](QWidget *window) {
+        control<QSpinBox>(window, "Ecopias")->setValue(5);
+        QTest::keyClick(window, Qt::Key_Escape);
+    };
+    ModalAnswer::onNext(cancel);
+    QVERIFY(!configurePrinting(preview.textJob(), &preview));
+    QCOMPARE(printSetup().copies, 2);
+    ModalAnswer::onNext(cancel);
+    QTest::mouseClick(button(&preview, "bImprimir"), Qt::LeftButton);
+    QCOMPARE(printSetup().copies, 2);
+    QVERIFY(testServices.queues.sent.isEmpty());
+}
+
+// With no printer installed there is nothing to set up, and "Imprimir" says so and sends nothing.
+void TestPreview::printWithoutAPrinter()
+{
+    testServices.hasPrinter = false;
+    TFVisualizaRelatorio preview(sampleJob(), sampleJob().title);
+    preview.show();
+    // No answer is queued: a setup window that opened here would fail the slot.
+    QVERIFY(!configurePrinting(preview.textJob(), &preview));
+    // Only what the print itself says is counted.
+    testServices.messages.clear();
+    QTest::mouseClick(button(&preview, "bImprimir"), Qt::LeftButton);
+    QCOMPARE(testServices.messages.size(), 1);
+    QVERIFY(testServices.noQueues.sent.isEmpty());
+    QVERIFY(testServices.queues.sent.isEmpty());
 }
 
 void TestPreview::printWithProgress_data()
@@ -371,6 +484,8 @@
     QCOMPARE(int(one.count('\f')), 3);
     // The copies chosen stay in printSetup after printing, which is why init resets it.
     QCOMPARE(printSetup().copies, 2);
+    // The one queue installed is the one that received the job.
+    QCOMPARE(testServices.queues.receivers, QStringList{testServices.queues.defaultName()});
 }
 
 void TestPreview::email_data()
@@ -450,6 +565,10 @@
         if (i > 0)
             QTest::keyClick(paper, Qt::Key_Down);
         QCOMPARE(paperSize(setup.choice().paper).id(), expected.at(i));
+        // Kept as the run's setup, the paper is the one the next setup window starts from.
+        printSetup() = setup.choice();
+        TFConfiguracaoImpressao next({setup.printer()}, QString(), PrinterModel::Grafico);
+        QCOMPARE(paperSize(next.choice().paper).id(), expected.at(i));
     }
 }
 
